The option button helpers assume that every group is exclusive. Abwaehlen switches exclusivity on after clearing a button, even where it was off before, so a group that allows several selections becomes exclusive, and a check box without a group becomes auto-exclusive. Where several buttons of a group are checked, Gewaehlt and Gewaehlter_Text can also describe different buttons. Clearing should leave the exclusivity setting as it was, and number and caption should both belong to the first checked button. Otherwise a form changes how its controls respond merely by being reset. Ordinary exclusive groups must behave as they do today.

Abwaehlen for a single button has to get around a Qt rule: the checked button of an exclusive group cannot be unchecked by setChecked(false). The present code therefore calls setExclusive(false), unchecks the button and calls setExclusive(true). The branch for a button without a group does the same with setAutoExclusive. In both branches the last call writes the constant true, and neither branch reads the setting first.

That constant is right only if the setting was true beforehand. A QButtonGroup can be non-exclusive, and a QCheckBox is not auto-exclusive by default, whereas a QRadioButton is. For those two cases the helper unchecks the button correctly, but it also changes how the control responds from then on. The comment in the group branch says that later clicks behave as before, and for a non-exclusive group this is not true.

Take a non-exclusive group with the buttons "A", "B" and "C", where "A" and then "B" have been checked. Calling Abwaehlen on "B" unchecks "B" and leaves "A" checked, as intended. Under the present lines exclusive() is true afterwards, so a click on "C" unchecks "A". Under the new lines exclusive() is still false afterwards, and a click on "C" leaves "A" and "C" both checked.

The case without a group is similar. A checked QCheckBox starts with autoExclusive() false, and after the present Abwaehlen it is true. Qt treats auto-exclusive buttons under one parent as one exclusive group, so two check boxes that have both been cleared this way start to exclude each other. With the new lines autoExclusive() is false before and after the call.

The two reading helpers have a related weakness. Gewaehlt walks through buttons() and returns the position of the first checked button plus one, while Gewaehlter_Text asks checkedButton(). In an exclusive group both mean the same button. In a non-exclusive group Qt keeps the most recently checked button as checkedButton(), so in the example above, before anything is cleared, Gewaehlt returns 1 and Gewaehlter_Text returns "B". With the new lines the number is still 1 and the caption is "A".

I let the caption follow the number, not the other way round. Gewaehlt already documents that the first checked button is taken, and that rule depends only on the current state of the buttons. The result of checkedButton() also depends on the order in which they were checked, which a reader of the form cannot see. The number also goes into input data, for example from grpBA and grpST, so its meaning is the one I want to leave alone.

Both readers therefore share one search, Erste_Gewaehlte, which returns a position counted from 0, or -1 when no button is checked. Gewaehlt adds one, so the -1 becomes the documented 0 without a separate branch. Gewaehlter_Text returns an empty QString for a negative position and otherwise the text of the button at that position. An empty group gives 0 and an empty caption, as it does now.

For clearing, the smallest repair would be a local bool in each branch of Abwaehlen. I prefer a small class, Ohne_Auswahlzwang, that reads the setting in its constructor, switches it off and writes the old value back in its destructor. The choice between group and single button then stands in one place, and the version of Abwaehlen for a whole group can use the same mechanism. The destructor also restores the setting if setChecked is left through an exception from a connected handler, whereas the present code would leave exclusivity off in that case.

Abwaehlen for a group currently calls the version for a button in a loop, and that version switches exclusivity off and on for every checked button. Once the button version restores correctly, the loop would be correct too. Still, the setting belongs to the group, so releasing it once around the whole loop expresses the operation better. Inside the loop I keep the isChecked() test, so setChecked is called only on buttons that really change.

Signals deserve a thought. I do not block them: toggled(false) is emitted today when a button is cleared, and the handlers of the forms are meant to act on selection only. A handler that runs during the clearing sees the group with exclusivity off, which is also true of the present code. What changes for an exclusive group is that exclusivity stays off until the loop over its buttons has finished, and since such a group has at most one checked button, I expect no visible difference.

The callers need no adjustment. frmNodra_B clears grpBV and reads the captions of grpAZ and grpTiefe, and these groups are probably exclusive, since that is the QButtonGroup default. For an exclusive group the value written back is true, exactly as today, and the first checked button is also the checkedButton(). The signatures stay as they are, and the new search and the new class live in unnamed namespaces, so no other file has to know about them.

Tests should pin down both settings. For a non-exclusive group with two checked buttons, clearing one must leave the other checked and exclusive() false, and clearing the group must leave no button checked and exclusive() false. For an exclusive group, exclusive() must still be true after clearing. A QCheckBox without a group must keep autoExclusive() false, and a QRadioButton without a group must keep it true.

For reading, one test should check the second button of a non-exclusive group last and expect 1 from Gewaehlt together with the first button's caption from Gewaehlter_Text. The state with nothing checked belongs there as well, with 0 and an empty caption. The only new include is QList, because the shared search names that type in its parameter. I also add a sentence on exclusivity to the comment at the top of the file, because this is now a property that callers can rely on.

@@ -3,11 +3,15 @@
  * and clearing option groups, twip-to-pixel geometry, a white palette over a form and its named
  * controls, centring on the screen, and a try/catch wrapper that turns a std::exception thrown by
  * one handler step into a message shown through plattform().
+ *
+ * The option group helpers work for exclusive and non-exclusive groups alike: reading always means
+ * the first checked button, and clearing leaves the exclusivity setting as it was.
  */
 #include "ui/Steuerhilfen.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -26,40 +30,78 @@
 
 namespace steuer {
 
+namespace {
+
+// Position of the first checked button, counted from 0; -1 when none is checked. Number and caption
+// of a selection both come from here, so they always belong to the same button.
+qsizetype Erste_Gewaehlte(const QList<QAbstractButton*>& knoepfe) {
+    for (qsizetype i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe[i]->isChecked()) return i;
+    return -1;
+}
+
+}  // namespace
+
 int Gewaehlt(const QButtonGroup* gruppe) {
-    const auto knoepfe = gruppe->buttons();
-    // The result is the button's position in buttons() plus one; the first checked button found is
-    // taken.
-    for (qsizetype i = 0; i < knoepfe.size(); ++i)
-        if (knoepfe[i]->isChecked()) return static_cast<int>(i + 1);
-    return 0;
+    // The result is the button's position in buttons() plus one, so the -1 for "none" becomes 0.
+    return static_cast<int>(Erste_Gewaehlte(gruppe->buttons()) + 1);
 }
 
 QString Gewaehlter_Text(const QButtonGroup* gruppe) {
-    const QAbstractButton* k = gruppe->checkedButton();
-    return k ? k->text() : QString();
+    // checkedButton() would be the button checked last when a non-exclusive group has several.
+    const auto knoepfe = gruppe->buttons();
+    const qsizetype stelle = Erste_Gewaehlte(knoepfe);
+    return stelle < 0 ? QString() : knoepfe[stelle]->text();
 }
+
+namespace {
+
+// With exclusivity on, Qt does not uncheck the checked button of a group, and an auto-exclusive
+// button without a group blocks unchecking in the same way. While an object of this class lives,
+// that setting is off; its destructor puts back the value found, so later clicks behave as before.
+class Ohne_Auswahlzwang {
+public:
+    explicit Ohne_Auswahlzwang(QButtonGroup* gruppe)
+        : gruppe_(gruppe), knopf_(nullptr), vorher_(gruppe->exclusive()) {
+        Setze(false);
+    }
+    // The group decides for a button that has one; otherwise the button's own setting counts.
+    explicit Ohne_Auswahlzwang(QAbstractButton* knopf)
+        : gruppe_(knopf->group()),
+          knopf_(knopf),
+          vorher_(gruppe_ ? gruppe_->exclusive() : knopf->autoExclusive()) {
+        Setze(false);
+    }
+    ~Ohne_Auswahlzwang() { Setze(vorher_); }
+
+    Ohne_Auswahlzwang(const Ohne_Auswahlzwang&) = delete;
+    Ohne_Auswahlzwang& operator=(const Ohne_Auswahlzwang&) = delete;
+
+private:
+    void Setze(bool an) {
+        if (gruppe_) gruppe_->setExclusive(an);
+        else knopf_->setAutoExclusive(an);
+    }
+
+    QButtonGroup* gruppe_;
+    QAbstractButton* knopf_;
+    bool vorher_;
+};
+
+}  // namespace
 
 void Abwaehlen(QAbstractButton* knopf) {
     if (!knopf->isChecked()) return;
-    // An exclusive group keeps one button selected; switch that off for the
-    // moment.
-    if (QButtonGroup* gruppe = knopf->group()) {
-        // With exclusivity on, Qt does not uncheck the checked button of a group; exclusivity is
-        // restored right after, so later clicks behave as before.
-        gruppe->setExclusive(false);
-        knopf->setChecked(false);
-        gruppe->setExclusive(true);
-    } else {
-        // Without a group, an auto-exclusive button blocks unchecking in the same way.
-        knopf->setAutoExclusive(false);
-        knopf->setChecked(false);
-        knopf->setAutoExclusive(true);
-    }
+    const Ohne_Auswahlzwang frei(knopf);
+    knopf->setChecked(false);
 }
 
 void Abwaehlen(QButtonGroup* gruppe) {
-    for (QAbstractButton* k : gruppe->buttons()) Abwaehlen(k);
+    // The setting belongs to the group, so it is released once for all its buttons.
+    const Ohne_Auswahlzwang frei(gruppe);
+    const auto knoepfe = gruppe->buttons();
+    for (QAbstractButton* k : knoepfe)
+        if (k->isChecked()) k->setChecked(false);
 }
 
 bool Sichtbar(const QWidget* w) { return !w->isHidden(); }
